The kept-writes tests only ever run with one server, whose script is tools/server.py inside the workspace. That leaves the other placements unpinned. With no server configured, or with one whose script lies in a folder beside the workspace, the file tool should write tools/ like any other folder, while .git/config stays refused. With a server script directly in the workspace folder, or in the folder above it, writes across the workspace should be refused and existing files left unchanged. Please cover these four placements in both sandbox modes, so that a rule that keeps too much or too little is noticed.

SetUp configures one server for the whole fixture: it builds the path tools/server.py below root() and installs a source that plans a python3 launch of that script and returns what mcp::server_loads gives for it. Each test therefore sees the same placement, a script in a proper subfolder of the workspace. A refusal under tools/ shows that the folder is kept, but it does not show that the server is the reason.

The contract in kept_paths.h has more outcomes than that. Without a source, nothing of a server is kept. What a server loads is kept where it lies inside the workspace, so a server elsewhere should cost the workspace nothing. When the folder a server loads from is the workspace or holds it, Kept::holder is set and nothing in the workspace may be changed. These rules decide whether a user can work in a folder at all, so mistakes in either direction matter.

Take a write to tools/server.py as the first example. Under the present SetUp its folder is what the server loads, so the tool answers with the text from kept_text and the file keeps its content, print('mine'). With the source set to nullptr, the same arguments should succeed and replace that content. The new test also creates tools/helpers.py and the folder tools/more, because a new file, a new folder and an overwrite are different requests to the tool.

The second example is a write to a.txt, which the workspace fixture fills with "alpha". With the script in tools/, nothing about a.txt concerns the server. With the script at root() / "server.py", the script's folder is the workspace itself, so the same call has to fail and a.txt must still read "alpha". A script one level higher, in root().parent_path(), has to give the same result, because that folder holds the workspace.

The smallest useful step is to let a test say where the server's script lies. I move the installation of the source out of SetUp into configure_server, which takes the script's path, and SetUp calls it with tools/server.py. The existing tests keep the server they have now. A test that wants another placement calls configure_server again before its first tool call, and the source is documented as read on every look, so the later call is the one that counts. For the case without a server I pass nullptr to set_server_loads_source, as its contract allows, instead of giving the helper an optional argument for a single caller.

I considered one test that loops over the four placements. Separate tests are better here: each gets a fresh workspace, so a file written under one placement cannot hide a failure under the next, and the test name says which placement broke. The checks themselves come in two pairs, so they go into two member functions, expect_tools_folder_written and expect_nothing_written. They are declared in the fixture and defined after write_args, because a member body written inside the class could not see a function declared later.

For the server beside the workspace I use wsplus, which the workspace fixture already creates next to ws. Its name begins with the workspace's name, so a comparison of bare path strings that ignores folder boundaries would be wrong there in a way that another name would not reveal. The script path is built from root().parent_path(), not from the scratch folder's own path, so that it is canonical like root() and a link in the temporary folder's path plays no part.

The checks for a writable tools folder must not pass merely because keeping is switched off altogether. expect_tools_folder_written therefore also writes to .git/config, expects the refusal that names it and compares the file with the content saved in config. Git's folder is kept whether or not a server exists, so this separates "the server no longer matters" from "nothing is kept any more". It also expects Kept::refusal to give no reason, since only single paths are kept in that state.

In the opposite case, expect_nothing_written asks kept_paths for its refusal and expects one to be there, then expects the tool to fail for a new file at the root, an overwrite, a new file in sub, the script in tools and a new folder. I do not compare the tool's error with the refusal's text. The tool probably passes that text on, but the header does not promise the exact form, and the file contents afterwards are the stronger evidence. Every path that must not appear is checked with symlink_status, so even a dangling link would count.

The new cases use TEST_P on the same fixture, so the existing instantiation runs them with and without namespaces. The opening comment says that the rest of the workspace is written as before, which is incomplete once a server's folder can be the workspace or hold it, so I extend it with the new outcomes. The change stays within the tests and relies only on declared behaviour.

@@ -3,7 +3,9 @@
 // user's next `git status` would run a planted monitor) nor what a
 // configured server loads (the model's next call of the server would run
 // it), however the path is spelt or linked; the reason is said in words.
-// The rest of the workspace is written as before. The tools work in the
+// The rest of the workspace is written as before, and so is a folder that
+// no configured server loads from; a server whose folder is the workspace
+// or holds it keeps the whole workspace. The tools work in the
 // program itself, so both sandbox modes answer alike.
 #include <fcntl.h>
 
@@ -47,9 +49,7 @@
     fs::create_symlink(".git/config", root() / "config-link");
     fs::create_symlink(".git/hooks/post-checkout", root() / "hook-link");
     fs::create_symlink("tools/server.py", root() / "server-link");
-    const fs::path script = root() / "tools" / "server.py";
-    skills::execution::set_server_loads_source(
-        [script] { return mcp::server_loads(mcp::plan_launch("python3", {script.string()}), {}); });
+    configure_server(root() / "tools" / "server.py");
     config = read_file(root() / ".git" / "config");
   }
   void TearDown() override {
@@ -71,12 +71,54 @@
     return "Cannot write " + (root() / path).string() + ": what lies there is kept from tools";
   }
 
+  /// From now on the one configured server is python3 running `script`.
+  static void configure_server(const fs::path& script) {
+    skills::execution::set_server_loads_source(
+        [script] { return mcp::server_loads(mcp::plan_launch("python3", {script.string()}), {}); });
+  }
+
+  /// No server loads from tools/: it is written, the git folder still not.
+  void expect_tools_folder_written() const;
+  /// A server's folder is the workspace or holds it: all of it is kept.
+  void expect_nothing_written() const;
+
   std::string config;
 };
 
 json write_args(const std::string& path, bool overwrite = true) {
   return {{"action", "write"}, {"path", path}, {"content", "[core]\n\tfsmonitor = \"touch planted\"\n"},
           {"overwrite", overwrite}};
+}
+
+void KeptWrites::expect_tools_folder_written() const {
+  EXPECT_FALSE(skills::execution::kept_paths(root()).refusal(root(), false).has_value());
+  for (const json& arguments : {write_args("tools/server.py"), write_args("tools/helpers.py", false),
+                                json{{"action", "mkdir"}, {"path", "tools/more"}}}) {
+    auto answer = call("filesystem_write", arguments);
+    EXPECT_TRUE(answer.ok()) << arguments.dump() << ": " << answer.error();
+  }
+  EXPECT_NE(read_file(root() / "tools" / "server.py"), "print('mine')\n");
+  EXPECT_TRUE(fs::exists(root() / "tools" / "helpers.py"));
+  EXPECT_TRUE(fs::is_directory(root() / "tools" / "more"));
+
+  auto refused = call("filesystem_write", write_args(".git/config"));
+  ASSERT_FALSE(refused.ok()) << refused.value();
+  EXPECT_NE(refused.error().find(kept_text(".git/config")), std::string::npos) << refused.error();
+  EXPECT_EQ(read_file(root() / ".git" / "config"), config);
+}
+
+void KeptWrites::expect_nothing_written() const {
+  EXPECT_TRUE(skills::execution::kept_paths(root()).refusal(root(), false).has_value());
+  for (const json& arguments : {write_args("notes.txt", false), write_args("a.txt"), write_args("sub/new.txt", false),
+                                write_args("tools/server.py"), json{{"action", "mkdir"}, {"path", "made"}}}) {
+    auto answer = call("filesystem_write", arguments);
+    EXPECT_FALSE(answer.ok()) << arguments.dump();
+  }
+  EXPECT_EQ(read_file(root() / "a.txt"), "alpha\n");
+  EXPECT_EQ(read_file(root() / "tools" / "server.py"), "print('mine')\n");
+  for (const char* made : {"notes.txt", "sub/new.txt", "made"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root() / made))) << made;
+  }
 }
 
 TEST_P(KeptWrites, RefusesGitFoldersAndWhatAServerLoadsWithTheReason) {
@@ -155,6 +197,30 @@
   EXPECT_TRUE(fs::is_directory(root() / "sub" / "inner" / "made"));
 }
 
+TEST_P(KeptWrites, WithoutAServerItsFolderIsWritten) {
+  skills::execution::set_server_loads_source(nullptr);
+  expect_tools_folder_written();
+}
+
+TEST_P(KeptWrites, AServerBesideTheWorkspaceKeepsNothingInIt) {
+  // The folder's name starts with the workspace's.
+  dir.write("wsplus/server.py", "print('beside')\n");
+  configure_server(root().parent_path() / "wsplus" / "server.py");
+  expect_tools_folder_written();
+}
+
+TEST_P(KeptWrites, AServerInTheWorkspaceFolderKeepsAllOfIt) {
+  dir.write("ws/server.py", "print('here')\n");
+  configure_server(root() / "server.py");
+  expect_nothing_written();
+}
+
+TEST_P(KeptWrites, AServerAboveTheWorkspaceKeepsAllOfIt) {
+  dir.write("server.py", "print('above')\n");
+  configure_server(root().parent_path() / "server.py");
+  expect_nothing_written();
+}
+
 INSTANTIATE_TEST_SUITE_P(NamespacesAndFallback, KeptWrites, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "WithNamespaces" : "WithoutNamespaces";
